The helper that reads a byte source to its end says it checks that nothing comes after the end, but it stops at the end flag and never reads again. It also uses one request size per run, and a source that writes beyond the size asked for goes unnoticed. Please let these tests drain a source with a varying series of request sizes, check its answers after the end and its writes just past each request, and say which rule was broken. Show that the helper catches bad sources, so that a passing contract check means something.

The helper `drain` is what the delivery tests rely on to judge a byte source. It calls `read` in a loop, appends what arrives, and stores its verdict in a `bool` called `contract_kept`. Its comment promises a check on every call, including "nothing after the end". The loop condition contains `!end`, so the function leaves as soon as the flag is raised and makes no further call. The last promise in the comment is therefore not tested.

A small example shows the gap. Take a source that delivers 4 bytes with the end flag for a request of 4, and would deliver 4 more bytes if asked again. The present loop runs once, accepts the count, appends 4 bytes and leaves with `contract_kept` true. With the new lines the same source is read once more after the end, the result 4 is not 0, and the verdict is "a wrong answer after the end".

The second gap is in the buffer. It holds exactly `max` bytes, and the check looks at the returned count `n`. A source that returns 4 for a request of 4 but writes 5 bytes passes the count check, and the fifth byte lands outside the vector. Nothing in the helper notices that, although a memory checker might. The `ByteSource` interface says that `read` copies up to `max` bytes, so such a write breaks the contract even when the count is honest.

The third limit is that one value of `max` serves the whole run. A source keeps a position between calls, and mistakes in that bookkeeping are most likely to show when the request changes from call to call. The decoder probably does not always ask for the same amount either. I therefore want the sizes to be a list that `drain` works through in turn, starting over after the last one.

For the parameter I choose a `std::vector<int32_t>` and not a second overload beside the single `max`. A list of one element expresses the old case exactly, so one function covers both uses and there is one set of checks to maintain. The existing sizes stay as one-element lists: 1, 7, 4096, 10000 and 20000 for memory, and 1, 100, 4096, 9000 and 9001 for the file. No present case is lost.

To detect writes past the request, I make the buffer 16 bytes longer than the largest request and fill the 16 bytes directly after the current request with a fixed value before each call in the main loop. After the call all 16 must still hold that value. I could fill everything up to the end of the buffer, but a list that mixes 1 and 4096 would then rewrite thousands of bytes for a one-byte read. A short guard catches the usual overrun by a few bytes at little cost.

The guard has limits that I accept. A source that writes the guard value itself past the request goes unnoticed, and so does one that skips the first 16 bytes and writes further on. I do not check the bytes between `n` and `max`, because the interface does not promise that they stay untouched. Demanding that would test more than the contract says.

For the end, I read once more with each size in the list after the flag has been raised. I reset `end` to 0 before each of these calls, so that a flag left over from the previous call cannot satisfy the check. The right answer is 0 together with the flag, because the interface sets the flag once there is no more data and allows 0 only with it. An error at that point is a wrong answer too.

A single `bool` becomes a poor verdict once there are six ways to fail. I return a small struct with the bytes and a string that names the first broken rule, empty when none was found. The tests compare that string with `""`, so a failure prints the reason beside the request sizes. An output parameter for the string would work as well, but it keeps the two-step declaration that each call site has today, and a returned struct is easier to read.

The order of the checks matters a little. The result of `read` is judged first: negative, then above `max`, then 0 without the flag. The guard is looked at after those, so a source that both claims and writes too much is reported for its count. In each failing case `drain` returns before appending anything from that call, which also keeps a count above `max` from being used as a length. The cap of 100000 calls stays for sources that never raise the flag.

The mixed list for memory is 1, 4096 and 7 over 10000 bytes. One round asks for 4104 bytes, so two rounds deliver 8208 and leave 1792. The third round takes 1 byte and then gets 1791 for its request of 4096, which ends the data in the middle of the list. Under the present signature this sequence cannot be expressed. For the file, 100, 1 and 4096 over 9000 bytes leave 606 after two rounds, and the last request of 4096 gets 505.

The empty sources deserve the same treatment. Both tests read once and expect 0 with the flag, then stop. I drain the same object afterwards with the sizes 1 and 16, so that the calls continue after an end that has already been reported. The result must be no bytes and no broken rule. For the stream this also means that hitting the end repeatedly must not turn into -1, which fits the documented behaviour, since only a read error or a request for no bytes before the end gives that.

The checks inside `drain` would be worth little if they could never fail, because both real sources are expected to pass. I add a source that answers from a fixed list, repeats its last answer, and writes a number of bytes independent of the count it returns. The cases cover an honest source and each of the six reasons, with one further case where the answer after the end lacks the flag. The largest write is 5 bytes for a request of 4, which stays inside the guard, so the test itself never leaves the buffer.

What these tests should pin down is that both ready-made sources deliver the same data whatever the sequence of sizes, and that the end is final. The new code needs `<algorithm>` for finding the largest request and for filling and counting the guard. `drain` sits in the test's unnamed namespace, so the new signature concerns this test alone. The sources themselves need no change, since what I expect of them follows from the interface they implement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,34 +17,62 @@
 
 namespace {
 
-// Reads a source to its end the way the decoder does, checking the contract
-// on every call: a byte, the end flag, or an error; nothing after the end.
-std::vector<uint8_t> drain(ByteSource& source, int32_t max, bool* contract_kept) {
-    // The buffer is sized to the largest request, so one buffer serves every call and a source
-    // that claims more than max bytes is caught by the check below rather than counted.
+// What draining a source gives: its bytes, and the first rule of the contract
+// it was seen to break (empty when there was none).
+struct Drained {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> buffer(static_cast<size_t>(max));
-    uint8_t end = 0;
-    *contract_kept = true;
+    std::string broken;
+};
+
+// Reads a source to its end the way the decoder does, asking for the sizes in
+// `requests` in turn, over and over. Checks the contract: a byte or the end
+// flag, no error, no write just past the request, nothing after the end.
+Drained drain(ByteSource& source, const std::vector<int32_t>& requests) {
+    // The buffer has room for the largest request and a guard behind it, so a small write past a
+    // request is seen in the guard and stays inside the buffer.
+    constexpr int guard_size = 16;
+    constexpr uint8_t guard = 0xA5;
+    const int32_t largest = *std::max_element(requests.begin(), requests.end());
+    std::vector<uint8_t> buffer(static_cast<size_t>(largest + guard_size));
+    Drained drained;
+    uint8_t end = 0;
     // The cap on calls stops a source that never raises the end flag from looping forever; with
-    // max 1 and 10000 bytes the loop needs 10000 calls, well inside it.
+    // requests of 1 and 10000 bytes the loop needs 10000 calls, well inside it.
     for (int calls = 0; calls < 100000 && !end; ++calls) {
+        const int32_t max = requests[static_cast<size_t>(calls) % requests.size()];
+        const auto past_request = buffer.begin() + max;
+        std::fill_n(past_request, guard_size, guard);
         const int32_t n = source.read(buffer.data(), max, &end);
-        // Negative means an error, more than max would overrun the buffer, and 0 without the end
-        // flag is the one answer the contract forbids.
-        if (n < 0 || n > max || (n == 0 && !end)) {
-            *contract_kept = false;
-            break;
+        if (n < 0) {
+            drained.broken = "an error";
+        } else if (n > max) {
+            drained.broken = "more bytes than requested";
+        } else if (n == 0 && !end) {
+            drained.broken = "neither a byte nor the end flag";
+        } else if (std::count(past_request, past_request + guard_size, guard) != guard_size) {
+            drained.broken = "a write past the request";
+        }
+        if (!drained.broken.empty()) {
+            return drained;
         }
         // Only the n bytes delivered are appended, so bytes left in the buffer by an earlier,
         // longer read never leak into the result.
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        drained.bytes.insert(drained.bytes.end(), buffer.begin(), buffer.begin() + n);
     }
     // Reaching the call cap without the end flag also breaks the contract.
     if (!end) {
-        *contract_kept = false;
-    }
-    return bytes;
+        drained.broken = "no end flag";
+        return drained;
+    }
+    // The end is final: each size asked for once more gives 0, with the flag raised anew.
+    for (int32_t max : requests) {
+        end = 0;
+        if (source.read(buffer.data(), max, &end) != 0 || !end) {
+            drained.broken = "a wrong answer after the end";
+            break;
+        }
+    }
+    return drained;
 }
 
 std::vector<uint8_t> sample_bytes(size_t n) {
@@ -60,12 +89,13 @@
     const std::vector<uint8_t> data = sample_bytes(10000);
     // The sizes cover one byte a call, a size that leaves a short last read (10000 = 7 * 1428 +
     // 4), one that leaves 1808 bytes after two full reads, the exact length, and a request larger
-    // than the data.
-    for (int32_t max : {1, 7, 4096, 10000, 20000}) {
+    // than the data. The mixed sizes end the data inside their third round, with a short read.
+    const std::vector<int32_t> request_lists[] = {{1}, {7}, {4096}, {10000}, {20000}, {1, 4096, 7}};
+    for (const auto& requests : request_lists) {
         MemoryByteSource source(data.data(), data.size());
-        bool kept = false;
-        EXPECT_EQ(drain(source, max, &kept), data) << max;
-        EXPECT_TRUE(kept) << max;
+        const Drained drained = drain(source, requests);
+        EXPECT_EQ(drained.bytes, data) << testing::PrintToString(requests);
+        EXPECT_EQ(drained.broken, "") << testing::PrintToString(requests);
     }
     MemoryByteSource source(data.data(), data.size());
     std::vector<uint8_t> buffer(10000);
@@ -75,6 +105,49 @@
     // The end flag comes with the read that delivers the last byte, not with a later empty read.
     EXPECT_EQ(source.read(buffer.data(), 9999, &end), 1);
     EXPECT_NE(end, 0) << "the end is flagged with the last byte";
+}
+
+// Answers each read from a list, whatever was asked for, and repeats the last
+// answer; `written` bytes go into the buffer, whatever `result` claims.
+struct ScriptedSource : ByteSource {
+    struct Answer {
+        int32_t result;
+        uint8_t end;
+        int32_t written;
+    };
+    explicit ScriptedSource(const std::vector<Answer>& list) : answers(list) {}
+    int32_t read(uint8_t* buffer, int32_t, uint8_t* end_flag) override {
+        const Answer& answer = answers[std::min(next++, answers.size() - 1)];
+        std::memset(buffer, 0, static_cast<size_t>(answer.written));
+        if (answer.end) {
+            *end_flag = 1;
+        }
+        return answer.result;
+    }
+    std::vector<Answer> answers;
+    size_t next = 0;
+};
+
+// The checks of drain can fail: each kind of bad source is caught and named.
+TEST(ByteSources, DrainNamesTheBrokenRule) {
+    struct Case {
+        std::vector<ScriptedSource::Answer> answers;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {{{4, 0, 4}, {0, 1, 0}}, ""},
+        {{{-1, 0, 0}}, "an error"},
+        {{{5, 0, 4}}, "more bytes than requested"},
+        {{{0, 0, 0}}, "neither a byte nor the end flag"},
+        {{{4, 0, 5}}, "a write past the request"},
+        {{{4, 0, 4}}, "no end flag"},
+        {{{4, 1, 4}}, "a wrong answer after the end"},
+        {{{4, 1, 4}, {0, 0, 0}}, "a wrong answer after the end"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSource source(c.answers);
+        EXPECT_EQ(drain(source, {4}).broken, c.broken);
+    }
 }
 
 // A request for no bytes cannot be met by a delivery: an error before the
@@ -117,21 +190,26 @@
     uint8_t end = 0;
     EXPECT_EQ(source.read(buffer, 16, &end), 0);
     EXPECT_NE(end, 0);
+    // Reading on after the end changes nothing.
+    const Drained drained = drain(source, {1, 16});
+    EXPECT_TRUE(drained.bytes.empty());
+    EXPECT_EQ(drained.broken, "");
 }
 
 TEST(FileByteSource, DeliversEverythingAndFlagsTheEnd) {
     const std::vector<uint8_t> data = sample_bytes(9000);
     // 9001 is one byte more than the file holds, so the first read must come back short and flag
     // the end.
-    for (int32_t max : {1, 100, 4096, 9000, 9001}) {
+    const std::vector<int32_t> request_lists[] = {{1}, {100}, {4096}, {9000}, {9001}, {100, 1, 4096}};
+    for (const auto& requests : request_lists) {
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
         std::rewind(file);
         FileByteSource source(file);
-        bool kept = false;
-        EXPECT_EQ(drain(source, max, &kept), data) << max;
-        EXPECT_TRUE(kept) << max;
+        const Drained drained = drain(source, requests);
+        EXPECT_EQ(drained.bytes, data) << testing::PrintToString(requests);
+        EXPECT_EQ(drained.broken, "") << testing::PrintToString(requests);
         std::fclose(file);
     }
 }
@@ -144,6 +222,10 @@
     uint8_t end = 0;
     EXPECT_EQ(source.read(buffer, 8, &end), 0);
     EXPECT_NE(end, 0);
+    // Meeting the end of the stream again is not an error.
+    const Drained drained = drain(source, {1, 16});
+    EXPECT_TRUE(drained.bytes.empty());
+    EXPECT_EQ(drained.broken, "");
     std::fclose(file);
 }
 
